Charts bound to a result grid do too much work for each figure they read. ChartTable::data() checks the same position several times. It then wraps a number that the grid already holds as a double in a QVariant, just to convert it back. A cell change in a column that the chart does not use still searches the drawn rows, and rebuilding the row list tests the total-row setting again for each row. Make reads, cell changes and rebuilds cheaper for large grids. Drawn values, emitted signals and their ranges must stay exactly as they are.

ChartTable::data() is the hot path here. The chart's mappers take their figures from this table one cell at a time, so after a reset the function runs once for each shown series and point. Work that looks harmless in a single call is multiplied by the size of the grid, so I start there and follow the call down to the source cell.

The present data() compares the index with rowCount() and columnCount(), maps the column to a series through m_shown, and calls value(). value() then checks the series against seriesCount() and the point against pointCount(), although data() has just established both. After that it calls sourceRowOf() and sourceColumnOf(), which are written to cope with bad positions as well. The same two numbers are therefore validated several times before anything is read.

For a grid, number() then makes two calls for one cell. It asks cellIsNumber(), then asks cellValue() for a QVariant, and finally converts that variant with toDouble(). In a column of kind Number, the grid holds a double and cellValue() hands out a double, so the variant only carries the figure from one double to another.

GridModel already offers a cheaper read. storageRowOf() turns a shown row into a stored one and gives -1 when the row is out of range, and storedCell() returns the cell without formatting, tagged as empty, text or number. Reading through these two needs no new interface. The alternative would be to copy the figures into ChartTable, but the table is meant to be a live view, and a copy would have to be kept in step with each cell change. I prefer to make the read itself cheap.

The direct read cannot simply return any stored number. A date is stored as a number too, yet cellValue() gives a QDate for it, which does not convert to a double, so today such a cell is drawn as 0. A raw read would draw its day serial instead. The new gridNumber() therefore looks at the column's kind and returns the stored value directly only for kind Number, and under a further condition for kind Integer.

Integer columns need that condition because cellValue() passes them through qlonglong. A whole number below 2^53 in magnitude survives the trip exactly, so for 7 both ways give 7.0. A fraction such as 2.5 stored in an Integer column would lose its fraction in cellValue(), and I do not want to repeat its rounding rule here. Only values that equal their own qint64 conversion take the short way, and the rest still go through cellValue(). I return the converted value rather than the stored one, so that a negative zero comes out as plain zero, just as an integer would.

storedCell() does no range check, whereas a binding may name a column that the grid does not have. So gridNumber() first compares the column with columnCount() and takes the stored row from storageRowOf(). If either is out of range, it falls back to the cellIsNumber() and cellValue() sequence that number() uses now. Texts, empty cells and dates take the same fallback, so these cases keep the result they have today. Negative positions are still rejected by number() before gridNumber() is called.

As an example, take a Number column whose first drawn row holds 125000, with a divisor of 1000. Under the present lines, data() reaches number(), cellIsNumber() says yes, cellValue() builds a variant holding 125000.0, toDouble() unpacks it, and value() divides it to give 125. Under the new lines, the stored cell gives 125000.0 at once and the division again gives 125. The mapper receives the same double, and only the way to it is shorter.

In data() I keep one range check, against pointCount() and the size of m_shown. It still yields an empty QVariant for a position outside the table, and it still comes before column 0 returns the point's position. Once it has passed, the row is a valid point and the entry of m_shown is a valid series, so m_rows and valueColumns can be indexed directly. value() keeps its own checks because it is called with arbitrary series and point numbers. The division, including the rule that a zero divisor draws zeros, moves into a small function that both use, so the two paths cannot drift apart.

sourceCellsChanged() has a different waste. It runs two binary searches over m_rows before it looks at the columns at all. A result grid usually has more columns than a chart draws, so many cell changes probably have nothing to do with the chart. The column test depends only on the binding, which is short, while m_rows can be as long as the grid. It makes sense to decide on the columns first and leave the function when neither a value column nor the label column is touched.

For example, take value columns 3, 1 and 5, label column 0, and a change in column 7. The present lines find the row positions, then find that firstValue is -1 and labelTouched is false, and emit nothing. The new lines reach the same two results first and return without searching the rows. If the change is in column 0 or column 5, the row search runs as before with the same bounds, and firstRow and lastRow feed the same signals. Leaving early is safe because without a value column no dataChanged goes out, and without the label no headerDataChanged does.

rebuild() tests skipTotalRows and m_grid inside its loop, although neither can change while the loop runs, and it grows m_rows by repeated push_back(). I take the decision once. When totals are skipped, the loop reserves room for the whole range and asks isTotalRow() for each row. Otherwise no row can be left out, and the list is a plain ascending run that std::iota can fill. With 6 source rows, firstRow 2 and rowCount 5, end is 6 and the run has 4 entries, 2 to 5, exactly as now. When firstRow lies beyond the last row, end - first is negative, so the size is held at 0 and the list stays empty. The ascending order that the searches depend on holds in both branches.

I leave models that are not grids on their present path. Their data() can return anything, including a text that has to be read first in the program's locale and then as a plain number, and that order decides the result for ambiguous texts. There is no typed store to go around it, so a shortcut there would need assumptions about models this class knows nothing about.

Tests should pin down results rather than speed. I would cover a Number, an Integer, a Date and a Text column, an empty cell, a fraction in an Integer column and a value column beyond the grid, and compare data() with what cellIsNumber() and cellValue() give. The grid should also be sorted first, since the shown and stored rows then differ. For signals, a change in an unused column should emit nothing, while changes in a value column and in the label column should report the same ranges as today, with rows as points and with rows as series. One more case should rebuild with and without total rows.

@@ -12,6 +12,8 @@
 #include "platform/Grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace fin {
 
@@ -121,6 +123,49 @@
 }
 
 // ---- ChartTable ---------------------------------------------------------------
+
+namespace {
+
+// Below this magnitude a whole double and a qint64 turn into each other exactly.
+constexpr double kExactWhole = double(qint64(1) << 53);
+
+// The figure of a grid cell, 0 for a cell that holds none. The mappers ask for every point after a
+// reset, so numbers are read as the grid stores them, without a QVariant for each one. The result
+// is always the one that cellValue() leads to.
+double gridNumber(const GridModel& grid, int row, int column)
+{
+    // storedCell() checks no bounds, and a binding may name a column that the grid does not have.
+    const int stored = column < grid.columnCount() ? grid.storageRowOf(row) : -1;
+    if (stored >= 0) {
+        const GridModel::StoredCell cell = grid.storedCell(stored, column);
+        if (cell.kind == GridModel::StoredCell::Number) {
+            const CellKind kind = grid.column(column).kind;
+            if (kind == CellKind::Number)
+                return cell.value;
+            // cellValue() gives these as qlonglong, which changes nothing in a whole number. A
+            // fraction is left to cellValue() below.
+            if (kind == CellKind::Integer && std::abs(cell.value) < kExactWhole) {
+                const double whole = double(qint64(cell.value));
+                if (whole == cell.value)
+                    return whole;
+            }
+        }
+    }
+    // Dates are stored as numbers too, but are no figures: their cellValue() does not convert.
+    if (!grid.cellIsNumber(row, column))
+        return 0.0;
+    bool ok = false;
+    const double v = grid.cellValue(row, column).toDouble(&ok);
+    return ok ? v : 0.0;
+}
+
+// A figure of 125000 with divisor 1000 is drawn as 125; a zero divisor draws zeros.
+double scaled(double figure, double divisor)
+{
+    return divisor != 0 ? figure / divisor : 0.0;
+}
+
+} // namespace
 
 void ChartTable::setSource(QAbstractItemModel* model, const ChartBinding& binding)
 {
@@ -214,15 +259,7 @@
     const int top = topLeft.row(), bottom = bottomRight.row();
     const int left = topLeft.column(), right = bottomRight.column();
 
-    // Positions among the drawn rows / the value columns that the change touches.
-    const auto lo = std::lower_bound(m_rows.begin(), m_rows.end(), top);
-    // Both searches need m_rows ascending. With rows 0, 1, 3, 4 drawn and a change in rows 2 to 3,
-    // lo stands at position 2 and hi at 3, so only position 2 is touched. A change in row 2 alone
-    // gives lo == hi and nothing to report.
-    const auto hi = std::upper_bound(m_rows.begin(), m_rows.end(), bottom);
-    if (lo == hi)
-        return;
-    const int firstRow = int(lo - m_rows.begin()), lastRow = int(hi - m_rows.begin()) - 1;
+    // Positions among the value columns that the change touches.
     int firstValue = -1, lastValue = -1;
     // The value columns may be in any order, so the result is the span from the first hit to the
     // last. For columns 3, 1, 5 and a change in 3 to 5 it is 0 to 2, which reports column 1 too;
@@ -237,6 +274,20 @@
     }
     const int label = m_binding.labelColumn;
     const bool labelTouched = label >= 0 && label >= left && label <= right;
+    // The binding is short and the row list may be long, so a change in columns that the chart
+    // does not use ends here, before the rows are searched.
+    if (firstValue < 0 && !labelTouched)
+        return;
+
+    // Positions among the drawn rows that the change touches.
+    const auto lo = std::lower_bound(m_rows.begin(), m_rows.end(), top);
+    // Both searches need m_rows ascending. With rows 0, 1, 3, 4 drawn and a change in rows 2 to 3,
+    // lo stands at position 2 and hi at 3, so only position 2 is touched. A change in row 2 alone
+    // gives lo == hi and nothing to report.
+    const auto hi = std::upper_bound(m_rows.begin(), m_rows.end(), bottom);
+    if (lo == hi)
+        return;
+    const int firstRow = int(lo - m_rows.begin()), lastRow = int(hi - m_rows.begin()) - 1;
 
     // Series and points of the touched rows and value columns.
     const bool byColumns = m_binding.seriesByColumns;
@@ -272,9 +323,18 @@
         // sourceCellsChanged().
         const int first = std::max(0, m_binding.firstRow);
         const int end = m_binding.rowCount < 0 ? n : std::min(n, first + m_binding.rowCount);
-        for (int r = first; r < end; ++r)
-            if (!(m_binding.skipTotalRows && m_grid && m_grid->isTotalRow(r)))
-                m_rows.push_back(r);
+        // Negative when firstRow lies beyond the last row: nothing is drawn then.
+        const size_t most = size_t(std::max(0, end - first));
+        if (m_binding.skipTotalRows && m_grid) {
+            m_rows.reserve(most);
+            for (int r = first; r < end; ++r)
+                if (!m_grid->isTotalRow(r))
+                    m_rows.push_back(r);
+        } else {
+            // No row is left out: the list is first, first + 1 and so on up to end - 1.
+            m_rows.resize(most);
+            std::iota(m_rows.begin(), m_rows.end(), first);
+        }
     }
     rebuildShown();
 }
@@ -340,14 +400,9 @@
 {
     if (!m_source || row < 0 || column < 0)
         return 0.0;
-    if (m_grid) {
-        // The typed value: the display text of a grid cell is formatted.
-        if (!m_grid->cellIsNumber(row, column))
-            return 0.0;
-        bool ok = false;
-        const double v = m_grid->cellValue(row, column).toDouble(&ok);
-        return ok ? v : 0.0;
-    }
+    // The typed value: the display text of a grid cell is formatted.
+    if (m_grid)
+        return gridNumber(*m_grid, row, column);
     const QVariant v = m_source->data(m_source->index(row, column));
     bool ok = false;
     double d = 0;
@@ -375,9 +430,7 @@
 {
     if (series < 0 || series >= seriesCount() || point < 0 || point >= pointCount())
         return 0.0;
-    const double v = number(sourceRowOf(series, point), sourceColumnOf(series, point));
-    // A figure of 125000 with divisor 1000 is drawn as 125.
-    return m_binding.divisor != 0 ? v / m_binding.divisor : 0.0;
+    return scaled(number(sourceRowOf(series, point), sourceColumnOf(series, point)), m_binding.divisor);
 }
 
 QString ChartTable::pointLabel(int point) const
@@ -415,14 +468,22 @@
 
 QVariant ChartTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= rowCount()
-        || index.column() >= columnCount())
+    if (!index.isValid() || role != Qt::DisplayRole)
+        return {};
+    const int point = index.row(), column = index.column();
+    if (point >= pointCount() || column > int(m_shown.size()))
         return {};
     // The x value of the point for line mappers, as a number and not as the label.
-    if (index.column() == 0)
-        return double(index.row());
+    if (column == 0)
+        return double(point);
     // Columns skip hidden series: with series 0 and 2 shown, column 2 reads series 2.
-    return value(m_shown[size_t(index.column() - 1)], index.row());
+    const int series = m_shown[size_t(column - 1)];
+    // Point and series are known to be in range here, so the source cell is looked up without the
+    // checks that value() makes for its callers.
+    const bool byColumns = m_binding.seriesByColumns;
+    const int sourceRow = m_rows[size_t(byColumns ? point : series)];
+    const int sourceColumn = m_binding.valueColumns.at(byColumns ? series : point);
+    return scaled(number(sourceRow, sourceColumn), m_binding.divisor);
 }
 
 QVariant ChartTable::headerData(int section, Qt::Orientation orientation, int role) const
